The screenshot tool for the Sounds window is harder to follow than it needs to be. `main` builds the 400 made-up programs in the middle of its other steps, with each name put together inside one nested expression. It also asks the store for the ids of the same programs again and again, and finds the search field twice. The comment that explains the whole run sits above `Save`. Please tidy this so that `main` reads as a short sequence of steps and each explanation stands beside what it explains. The recorded programs, marks, filters and picture names must stay as they are.

`main` currently does two jobs of different kinds. It drives the tool through its steps, which are to record programs, mark a few of them, set the filters and save the pictures. It also holds the raw material for those steps: the table `kSounds`, the loop that fills `memory`, and the four slots that are overwritten afterwards. Someone who wants to know what the pictures show has to read past all of that data before reaching the first call to `store.Record`.

The densest part is the name expression in the loop. It converts `name` to a `std::string`, appends either an empty literal or a space and a number depending on `slot < 16`, wraps the sum in parentheses and calls `c_str()` on the temporary. The conversion back to a C string is needed only because `Program` takes a `const char*`. `Program` hands the name to `SetProgramName`, whose parameter is a `std::string_view`, so a `std::string` suits it just as well.

I therefore let `Program` take a `const std::string&`. The calls that pass a literal, such as `Program(7, "Sweep old", 4)`, still compile through the implicit conversion, and none of the names contains a zero byte that could make the two forms differ. I considered `std::string_view` as the parameter type, but this file already includes `<string>` and builds its names as `std::string`, so the reference is enough and needs no further include.

The data moves into a function of its own, `MakeMemory`, in the anonymous namespace beside `Program`. It returns the array by value, and `main` keeps the result in a `const` local. Nothing after the four overwritten slots modifies `memory`, so `const` states what is already true. `Record` takes a span of `const AStation`, `IdOf` takes a `const` reference and `ShowDuplicates` takes a span of 400 `const AStation`, so all of them accept it. The one-element `std::span(&memory[3], 1)` then simply deduces a `const` element type.

Inside the loop the name becomes a local string that starts as the table entry and gains its suffix in a plain `if (slot >= 16)`. Slot 39 shows that the result is the same. Today `39 % 16` selects entry 7, "Pad Sweep" with category 4, and since 39 is not below 16 the suffix is a space and `39 / 16`, which gives "Pad Sweep 2". In the new form the string starts as "Pad Sweep", the condition holds, and " 2" is appended.

The boundary is where such a rewrite could slip. Slot 15 gives "Vocoder Choir" without a number today, because 15 is below 16, and the new condition is false for it as well. Slot 16 selects entry 0 and gets the suffix 1, so it is "Warm Pad 1" in both forms. The overwritten slots 200, 201, 305 and 399 have to stay after the loop, since the loop would otherwise replace them with ordinary entries and the duplicates picture would have nothing to group.

The second repetition is in the marks. The present lines call `*store.IdOf(...)` six times for three programs: `memory[0]` twice, `memory[7]` three times and `memory[39]` once. A reader has to compare indexes to see that the favourite with the tag "evolving" is also the one with the note. I look each id up once and name it after the program in that slot: `warmPad`, `padSweep` and `padSweep2`. A sound is identified by its parameters, and a favourite mark, a tag or a note does not alter those, so an id fetched before the first mark is still right for the last one.

I could have written a small lambda that takes a slot and returns its id. That would shorten the lines, but it would keep the repeated lookups and the bare slot numbers, which are the part that is hard to read. The existing remark that the ids are dereferenced and must follow `Record` stays directly above the lookups, where it is still true. Dereferencing an empty result would be just as wrong as it is today; this change neither adds nor removes a check there.

The search field is the third repetition. `category` is already found once and kept in a pointer, while the line edit is found by its name for `setText` and again for `clear`. I keep it in `search` in the same way. The window outlives both uses, so the pointer should stay valid. I decided against a helper that sets both filters, because the first picture needs `findData(4)` and the second needs position 0, and hiding that difference behind one parameter would make it less clear. The order of the calls stays the same: text first, then category.

Finally there is the long comment above `Save`. Most of it describes the whole run, and only its last sentence concerns the saving helper. I put the description of the run above `main` and leave `Save` with a short comment about the window it expects. Once `main` is reduced to its steps, the description matches it nearly line by line.

No caller outside the tool is affected, since the helpers have internal linkage. I would check the result by building the tool, running it into an empty folder and confirming that `sounds-search.png` and `sounds-duplicates.png` appear. If someone wanted to pin the data down further, the names of slots 15, 16 and 39 and the equal parameters of slots 7, 201 and 305 are the values worth comparing.

@@ -20,11 +20,8 @@
 
 namespace {
 
-// Fills a throwaway sound store with 400 made-up programs, opens the Sounds window on it and saves
-// two pictures. The programs are recorded first, then a few get favourites, tags and a note, and
-// last the window's own search controls are set as a user would set them. The saving helper
-// expects a window that is already shown and leaves it open, so both pictures come from the same
-// window.
+// Saves one picture of a window that is already shown and leaves it open, so that several
+// pictures can come from the same window.
 void Save(QWidget& window, const QDir& dir, const char* name) {
   QTest::qWait(100);
   const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -35,7 +32,7 @@
 // The number n alone decides the four parameters set here, so equal n gives equal values under
 // different names. It is split at 7 bits: n = 200 puts 72 in params[1] and 1 in params[2], which
 // keeps 0 to 399 apart.
-AStation Program(int n, const char* name, std::int32_t category) {
+AStation Program(int n, const std::string& name, std::int32_t category) {
   AStation p;
   p.params[1] = static_cast<Byte>(n & 0x7f);
   p.params[2] = static_cast<Byte>(n >> 7);
@@ -46,8 +43,37 @@
   return p;
 }
 
+// A made-up PC memory: 16 names in turn, numbered from slot 16 on, and four slots that repeat the
+// parameters of earlier ones.
+std::array<AStation, 400> MakeMemory() {
+  static constexpr std::array<std::pair<const char*, int>, 16> kSounds = {{
+      {"Warm Pad", 4}, {"Deep Bass", 1}, {"Saw Lead", 2}, {"Glass Pad", 4}, {"Soft Flute", 3},
+      {"Organ Perc", 8}, {"Strings A", 6}, {"Pad Sweep", 4}, {"Acid Line", 1}, {"Brass Stab", 7},
+      {"Motion Pad", 9}, {"FM Bell", 10}, {"Arp Pluck", 11}, {"Trance Gate", 13}, {"Noise Hit", 14},
+      {"Vocoder Choir", 15}}};
+  std::array<AStation, 400> memory{};
+  for (int slot = 0; slot < 400; ++slot) {
+    // Slot 39 takes entry 39 % 16 = 7 and the suffix 39 / 16 = 2: "Pad Sweep 2".
+    const auto& [sound, category] = kSounds[static_cast<std::size_t>(slot % 16)];
+    std::string name = sound;
+    if (slot >= 16) name += " " + std::to_string(slot / 16);
+    memory[static_cast<std::size_t>(slot)] = Program(slot, name, category);
+  }
+  // The same pads again under the names another set gave them.
+  memory[200] = Program(0, "Pad Warm (live)", 4);
+  // With n = 7 again, slots 7, 201 and 305 share their parameters, as do 0 with 200 and 3 with
+  // 399.
+  memory[201] = Program(7, "Sweep 2", 4);
+  memory[305] = Program(7, "Sweep old", 4);
+  memory[399] = Program(3, "Glass", 4);
+  return memory;
+}
+
 }  // namespace
 
+// Fills a throwaway sound store with 400 made-up programs, opens the Sounds window on it and saves
+// two pictures. The programs are recorded first, then a few get favourites, tags and a note, and
+// last the window's own search controls are set as a user would set them.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setStyle(new ui::CompactStyle);
@@ -57,44 +83,30 @@
   // The folder is declared before the store, so it is removed only after the store is destroyed.
   SoundStore store(folder.filePath(QStringLiteral("sounds.sqlite")));
 
-  static constexpr std::array<std::pair<const char*, int>, 16> kSounds = {{
-      {"Warm Pad", 4}, {"Deep Bass", 1}, {"Saw Lead", 2}, {"Glass Pad", 4}, {"Soft Flute", 3},
-      {"Organ Perc", 8}, {"Strings A", 6}, {"Pad Sweep", 4}, {"Acid Line", 1}, {"Brass Stab", 7},
-      {"Motion Pad", 9}, {"FM Bell", 10}, {"Arp Pluck", 11}, {"Trance Gate", 13}, {"Noise Hit", 14},
-      {"Vocoder Choir", 15}}};
-  std::array<AStation, 400> memory{};
-  for (int slot = 0; slot < 400; ++slot) {
-    // Slot 39 takes entry 39 % 16 = 7 and the suffix 39 / 16 = 2: "Pad Sweep 2".
-    const auto& [name, category] = kSounds[static_cast<std::size_t>(slot % 16)];
-    memory[static_cast<std::size_t>(slot)] =
-        Program(slot, (std::string(name) + (slot < 16 ? "" : " " + std::to_string(slot / 16))).c_str(), category);
-  }
-  // The same pads again under the names another set gave them.
-  memory[200] = Program(0, "Pad Warm (live)", 4);
-  // With n = 7 again, slots 7, 201 and 305 share their parameters, as do 0 with 200 and 3 with
-  // 399.
-  memory[201] = Program(7, "Sweep 2", 4);
-  memory[305] = Program(7, "Sweep old", 4);
-  memory[399] = Program(3, "Glass", 4);
+  const std::array<AStation, 400> memory = MakeMemory();
   store.Record(memory, QStringLiteral("Get All"));
   store.Record(std::span(&memory[3], 1), QStringLiteral("/home/me/Sounds/Glass Pad.syx"));
   // The looked-up ids are dereferenced, so this has to follow Record.
-  store.SetFavourite(*store.IdOf(memory[0]), true);
-  store.SetFavourite(*store.IdOf(memory[7]), true);
-  store.SetFavourite(*store.IdOf(memory[39]), true);
-  store.SetTags(*store.IdOf(memory[0]), {QStringLiteral("warm"), QStringLiteral("live")});
-  store.SetTags(*store.IdOf(memory[7]), {QStringLiteral("evolving")});
-  store.SetNote(*store.IdOf(memory[7]), QStringLiteral("filter sweep on the mod wheel"));
+  const SoundId warmPad = *store.IdOf(memory[0]);
+  const SoundId padSweep = *store.IdOf(memory[7]);
+  const SoundId padSweep2 = *store.IdOf(memory[39]);
+  store.SetFavourite(warmPad, true);
+  store.SetFavourite(padSweep, true);
+  store.SetFavourite(padSweep2, true);
+  store.SetTags(warmPad, {QStringLiteral("warm"), QStringLiteral("live")});
+  store.SetTags(padSweep, {QStringLiteral("evolving")});
+  store.SetNote(padSweep, QStringLiteral("filter sweep on the mod wheel"));
 
   ui::SoundsWindow window(store);
   window.show();
-  window.findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral("sweep"));
+  auto* search = window.findChild<QLineEdit*>(QStringLiteral("search"));
+  search->setText(QStringLiteral("sweep"));
   auto* category = window.findChild<QComboBox*>(QStringLiteral("category"));
   // findData gives the position of the entry whose data is 4, which need not be position 4.
   category->setCurrentIndex(category->findData(4));
   Save(window, dir, "sounds-search");
 
-  window.findChild<QLineEdit*>(QStringLiteral("search"))->clear();
+  search->clear();
   category->setCurrentIndex(0);
   window.ShowDuplicates(memory);
   Save(window, dir, "sounds-duplicates");
